The enumeration filter dialog with two lists has no way to search. With many values, the user has to scroll each list to find the entries to move, and every move refills both lists. Please let the user type part of a text under either list and see just the entries that contain it, ignoring case. Moving must affect only selected entries that are in sight, and the typed text should survive a move. Moved or swapped entries must never land out of sight. With nothing typed, the dialog should move and swap as it does today.

The two-list form gives the user nothing but the lists themselves to find an entry with. The constructor puts a caption in row 0 of the grid and a list in row 1, and connects double-click to Move. Fill clears both lists and adds every entry whose list is 0 or 1. To move a handful of values out of a few hundred, the user must scroll to each one. Because each move ends in Fill, the lists are rebuilt every time and the user's selection goes with them.

What is needed is a text line per list that narrows it as the user types. The main design question is what narrowing does to row numbers. Move collects rows with lists_[from]->row(it) and hands them to MoveDialogEntries, which interprets them as rows of that list in the state. So the widget row and the state row have to remain the same number.

That rules out the obvious approach of having Fill add only the matching entries. Suppose list 0 holds Alpha, Beta and Gamma and the user types "et". A list that contains only Beta would report it as row 0, and the state would move Alpha. Translating rows back through DialogEntryAt could repair this, but hiding items avoids the problem: Beta stays at row 1, Alpha and Gamma are merely invisible, and the rows that Move passes on need no translation.

The form class is declared in a header that I want to leave alone, so there is no member to hold the new line edits. I put the behaviour into a small QLineEdit subclass, ListFilter, in the anonymous namespace. It knows its list and hides rows in it. The form finds it again by an object name derived from the list's own name, so lbxSel gets lbxSelFilter and lbxAvail gets lbxAvailFilter. The class adds no signals of its own, so it needs no Q_OBJECT, and the lookup goes through findChild on QLineEdit followed by a static_cast.

Matching is a case-insensitive contains on the item's text. An empty text is contained in every string, so an untouched filter hides nothing and Apply leaves the selection as it is. This is what keeps the dialog's moves unchanged for anyone who ignores the new line.

Selection needs care, because a hidden item can still be selected. If the user selects Alpha and then types "et", Alpha disappears, and moving it along with Beta would be a nasty surprise. Apply therefore deselects each row that it hides. It also deselects a row that comes back into view, because select-all in the list can mark rows while they are hidden, and those marks should not surface later.

The same select-all case means that Move cannot rely on Apply alone. With "et" typed and Ctrl+A pressed, selectedItems can return all three items. The present loop would push rows 0, 1 and 2. The new loop skips items that are hidden, so only row 1 reaches MoveDialogEntries. If nothing selected is in sight, rows is empty and the existing early return leaves the state alone.

The other list may have a filter too. Say the user moves Beta out of list 0 while the line under list 1 reads "al". Beta does not contain "al", so it would leave one list and never appear in the other, which looks like data loss. Move therefore checks each moved text against the other list's filter and clears that filter if any of them would be hidden. If all of them match, the filter stays. The filter of the list being moved from is always kept, so the user can go on picking from the same narrowed view.

The "<->" button is different, since SwapDialogLists exchanges the whole contents and takes no rows. I keep that meaning, because restricting it to visible entries would turn it into another operation. Instead, both filters are cleared on a swap, so the user sees everything that changed sides.

Fill has to apply the filters after it adds the items, because clearing and refilling produces fresh items that are all visible. It also runs at the end of the constructor, when the grid already belongs to the dialog's layout, so findChild on the form can find both line edits by then.

The current row deserves a thought as well. If the current item becomes hidden, arrow keys would start from a row that the user cannot see. Apply then makes the first visible row current, using QItemSelectionModel::NoUpdate so that the selection does not change. When no row matches, there is no current row.

Keys in the line edit matter because it sits in a dialog whose OK button is the default. Enter pressed after typing a filter would accept the whole dialog, which is rarely what someone searching intends. Down, Return and Enter therefore move the focus to the list if it has a visible row, and otherwise do nothing. Escape clears a non-empty filter, and with an empty one it goes on to QLineEdit as usual, so the dialog can still handle it.

I place the line below its list, in grid row 2, rather than between the caption and the list. The caption's buddy remains the list, and the list is still added to the grid before its filter, so it should keep its earlier place in the focus order. The filter text is purely a matter of view and is never written to the state, so the code that applies the dialog has nothing new to deal with. The comment at the top of the source should say so.

A test can fill a state with Alpha, Beta and Gamma in list 0, set the text of lbxSelFilter to "ET" and check that only row 1 is visible. It should then select all, press ">>" and check that only Beta has changed lists and that the filter text is still there. Further cases are a non-matching filter on the other list, which must be empty after the move, a matching one, which must stay, and a swap, which must empty both. One more case with no filter text should pin down that all selected rows still move.

@@ -1,6 +1,8 @@
 /*
  * Two enumeration filter dialogs over the dialog state's entries. EnumFilterForm moves entries
- * between two lists through the state and rebuilds both lists from it after every change.
+ * between two lists through the state and rebuilds both lists from it after every change. A filter
+ * line under each of its lists hides the entries that do not contain the typed text; it is a matter
+ * of the view only and never reaches the state.
  * LongEnumFilterForm shows one list with a lookup button, and lets Delete remove the current entry
  * through the state's callback. In both forms the widgets are always refilled from st_, and Store
  * writes back only the first check box.
@@ -8,8 +10,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,78 @@
   list->setSelectionMode(mode);
   list->setMinimumSize(170, 200);
   return list;
+}
+
+QString FilterName(const QListWidget* list) { return list->objectName() + QStringLiteral("Filter"); }
+
+// The line under a list that narrows it while the user types. Rows are hidden, not removed, so a row
+// of the widget stays the row that the state counts.
+class ListFilter : public QLineEdit {
+public:
+  explicit ListFilter(QListWidget* list) : list_(list) {
+    setObjectName(FilterName(list));
+    setPlaceholderText(QStringLiteral("Фильтр"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // An empty filter matches every entry.
+  bool Matches(const QString& entry) const { return entry.contains(text(), Qt::CaseInsensitive); }
+
+  void Apply() {
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool hide = !Matches(item->text());
+      // A row coming back is deselected too: select-all may have marked it while it was hidden.
+      if (hide || item->isHidden()) item->setSelected(false);
+      item->setHidden(hide);
+    }
+    // The arrow keys must not start from a row out of sight.
+    const int current = list_->currentRow();
+    if (current >= 0 && list_->item(current)->isHidden())
+      list_->setCurrentRow(FirstShown(), QItemSelectionModel::NoUpdate);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      // Enter goes to the list like Down; it must not press the dialog's default button.
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const int row = FirstShown();
+        if (row < 0) return;
+        if (list_->currentRow() < 0) list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list_->setFocus();
+        return;
+      }
+      // The first Escape clears the filter, the next one is the dialog's.
+      case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  // The first row in sight, or -1.
+  int FirstShown() const {
+    for (int row = 0; row < list_->count(); ++row)
+      if (!list_->item(row)->isHidden()) return row;
+    return -1;
+  }
+
+  QListWidget* list_;
+};
+
+// The filter line of a list of the form; every list of EnumFilterForm has one.
+ListFilter* FilterOf(const QWidget* form, const QListWidget* list) {
+  return static_cast<ListFilter*>(form->findChild<QLineEdit*>(FilterName(list)));
 }
 }  // namespace
 
@@ -46,6 +122,8 @@
     caption->setBuddy(lists_[i]);
     grid->addWidget(caption, 0, i * 2);
     grid->addWidget(lists_[i], 1, i * 2);
+    // Below the list, so that the list comes first in the focus order.
+    grid->addWidget(new ListFilter(lists_[i]), 2, i * 2);
     connect(lists_[i], &QListWidget::itemDoubleClicked, this, [this, i] { Move(i); });
   }
   auto* middle = new QVBoxLayout;
@@ -66,6 +144,8 @@
   connect(hide_, &QPushButton::clicked, this, [this] { Move(0); });
   connect(swap_, &QPushButton::clicked, this, [this] {
     SwapDialogLists(st_);
+    // The swap takes the hidden entries along, so everything is shown afterwards.
+    for (QListWidget* l : lists_) FilterOf(this, l)->clear();
     Fill();
   });
 
@@ -83,15 +163,26 @@
   // Entries assigned to any other list are not shown.
   for (const DialogEntry& e : st_.entries)
     if (e.list == 0 || e.list == 1) lists_[e.list]->addItem(Q(e.text));
+  // The new items are all visible until the filters are applied again.
+  for (QListWidget* l : lists_) FilterOf(this, l)->Apply();
 }
 
 void EnumFilterForm::Move(int from) {
   std::vector<int> rows;
-  // Rows arrive in selection order and are sorted ascending before the move. With nothing
-  // selected, the state is left alone.
-  for (QListWidgetItem* it : lists_[from]->selectedItems()) rows.push_back(lists_[from]->row(it));
+  ListFilter* otherFilter = FilterOf(this, lists_[1 - from]);
+  bool landsHidden = false;
+  // Rows arrive in selection order and are sorted ascending before the move. Rows hidden by the
+  // filter stay where they are, even when select-all has marked them. With nothing selected in
+  // sight, the state is left alone.
+  for (QListWidgetItem* it : lists_[from]->selectedItems()) {
+    if (it->isHidden()) continue;
+    rows.push_back(lists_[from]->row(it));
+    if (!otherFilter->Matches(it->text())) landsHidden = true;
+  }
   if (rows.empty()) return;
   std::sort(rows.begin(), rows.end());
+  // A moved entry must be seen in the other list, so a filter that would hide it is dropped.
+  if (landsHidden) otherFilter->clear();
   MoveDialogEntries(st_, from, rows);
   Fill();
 }
